In a symbolised crash report, a frame whose module has no source information is hard to use. If the symbol table names it, the line shows only the function, without the module or the position inside the function. If nothing names it, the line can end in a bare "?" with no module either. For a frame without a source file, print the module and file offset whenever they are known, and, when the name matches the symbol table, how far into the function the address lies. Frames with a source file should read as they do today.

The loop in symbolised has two ways of printing a frame. When names_of returns an empty vector, the line gets "?" and then the module in parentheses, if module is set. When names_of returns entries, each line gets the function and, if there is a file, " at " with file and line. The second way never looks at module, so an entry without a file loses the one piece of information that says where the address belongs.

That second way also covers frames nobody could name. After backtrace_pcinfo, names_of pushes an empty entry if nothing was reported, and backtrace_syminfo then tries to fill in its function. If that finds nothing either, the vector still holds one empty entry, so the names.empty() branch in symbolised is not taken and the frame prints as a bare "?". The header promises "?" together with the module and offset for modules that are gone or mismatched, and a stripped library deserves the same.

Take an address 0x7105 whose module string is /opt/lib/libdemo.so+0x3105, printed as frame 2. If only the symbol table knows it, as demo_run starting 0x25 bytes earlier, the present line is "#2 0x7105 demo_run". I want "#2 0x7105 demo_run+0x25 (/opt/lib/libdemo.so+0x3105)". If the library has no symbol there, the present line is "#2 0x7105 ?", and it should become "#2 0x7105 ? (/opt/lib/libdemo.so+0x3105)". The offset into the function matters because, without a line number, it is what lets someone find the instruction in a disassembly.

The offset is already within reach: on_symbol receives both the looked-up address and the symbol's value, but leaves those parameters unnamed and copies only the symbol's name. Both are in the same address space, and the lookup reports a symbol that holds the address, so a plain subtraction gives the distance. I keep it in Named as an optional rather than appending it to function, because function is still passed to the demangler and tested by inside_crash_handler, and a suffix would stop a mangled name from demangling. The optional also separates an address exactly at the start of a symbol, printed as "+0x0", from an unknown distance.

There is one trap in names_of. The symbol lookup runs only when the single entry has no function, yet on_line accepts a function with a null file, so a name can arrive without source information and would then never get an offset. I therefore run the lookup when either the function or the file is missing. In return, on_symbol must not overwrite a name that is already there, and it records the distance only when the symbol's name equals the function's. Otherwise the line could combine one function's name with an offset measured from another symbol.

For the printing I prefer one helper, frame_line, over a third variant inside the loop. An empty Named already produces "?" through readable, so a frame with no entries can be given one empty entry and go through the same path. Its text stays what it is now, with the module when there is one and without parentheses when there is none. The helper returns early for an entry with a file, so source frames keep their exact form, even when the symbol table supplied their function name.

The numbering, the skipping of handler frames and the choice of place stay in the loop. The place depends on a non-empty file and a positive line, and neither of those changes. Inlined entries without a file each carry the module, which is repetitive but keeps every line complete on its own.

The code in take_report.cpp replaces its text with what symbolised returns, so the longer lines reach whoever reads the report. The additions sit at the end of the line and reuse the existing parenthesised form, but it still has to be checked that nothing downstream parses these lines strictly. A test should pin down a symbol-only frame with its offset and module, a frame in a module with no matching symbol, and a frame with a source line that reads exactly as before.

@@ -231,6 +231,9 @@
   std::string function;  // mangled or plain, empty when unknown
   std::string file;
   int line = 0;
+  // How far the address lies past the start of the function; known only when the symbol table has
+  // the function under the same name.
+  std::optional<std::uintptr_t> into = std::nullopt;
 };
 
 // Called once for each inlined function at the address, innermost first; returning 0 asks for the
@@ -241,8 +244,12 @@
   return 0;
 }
 
-void on_symbol(void* data, std::uintptr_t, const char* symbol, std::uintptr_t, std::uintptr_t) {
-  if (symbol != nullptr) *static_cast<std::string*>(data) = symbol;
+void on_symbol(void* data, std::uintptr_t pc, const char* symbol, std::uintptr_t start, std::uintptr_t) {
+  if (symbol == nullptr) return;
+  auto& named = *static_cast<Named*>(data);
+  // A name that is already there stays, and an offset from some other symbol would not fit it.
+  if (named.function.empty()) named.function = symbol;
+  if (named.function == symbol) named.into = pc - start;
 }
 
 // Frames of the handler itself, known by their source file or, without
@@ -267,6 +274,17 @@
   auto [end, error] = std::to_chars(digits, digits + sizeof digits, value, 16);
   (void)error;
   return "0x" + std::string(digits, end);
+}
+
+// One printed line. Without a source file, the offset into the function and the module with its
+// file offset tell where the address is, as far as they are known.
+std::string frame_line(unsigned index, std::uintptr_t pc, const Named& name, const std::string& module) {
+  std::string out = "#" + std::to_string(index) + " " + address(pc) + " " + readable(name.function);
+  if (!name.file.empty())
+    return out + " at " + name.file + ":" + std::to_string(name.line > 0 ? name.line : 0) + "\n";
+  if (name.into) out += "+" + address(*name.into);
+  if (!module.empty()) out += " (" + module + ")";
+  return out + "\n";
 }
 
 // Names for one address of the crashed process: one entry per inlined call.
@@ -300,8 +318,9 @@
   // An empty entry gives the symbol table lookup a place to write, and keeps the frame if that
   // finds nothing too.
   if (names.empty()) names.push_back({});
-  if (names.size() == 1 && names[0].function.empty()) {
-    backtrace_syminfo(state, base + *vaddr, on_symbol, ignore_error, &names[0].function);
+  // A function without a file is looked up too, for the offset into it.
+  if (names.size() == 1 && (names[0].function.empty() || names[0].file.empty())) {
+    backtrace_syminfo(state, base + *vaddr, on_symbol, ignore_error, &names[0]);
   }
   return names;
 }
@@ -324,22 +343,15 @@
   for (const auto pc : raw->frames) {
     std::string module;
     auto names = names_of(*raw, pc, files, base, module);
-    if (names.empty()) {
-      frames += "#" + std::to_string(index++) + " " + address(pc) + " ?";
-      if (!module.empty()) frames += " (" + module + ")";
-      frames += "\n";
-      continue;
-    }
+    // An address that could not be looked up still gets its line, as "?".
+    if (names.empty()) names.push_back({});
     for (const auto& name : names) {
       if (inside_crash_handler(name)) continue;
       // A place given in the report wins; otherwise the first printed frame with a source line
       // sets it, and later ones leave it alone.
       if (place.empty() && !name.file.empty() && name.line > 0)
         place = name.file + ":" + std::to_string(name.line);
-      frames += "#" + std::to_string(index++) + " " + address(pc) + " " + readable(name.function);
-      if (!name.file.empty())
-        frames += " at " + name.file + ":" + std::to_string(name.line > 0 ? name.line : 0);
-      frames += "\n";
+      frames += frame_line(index++, pc, name, module);
     }
   }
   return raw->message + "\nat " + (place.empty() ? "?:0" : place) + " (thread " + raw->thread + ")\n" +
